Sharpen the external module tests for number types. No written-value case sends a Uint8, Uint16, Int32 or Float32, and the refusal of an oversized Uint8 is tried only with 300, well past the limit. On the reading side, Int8, Int16, Uint16 and the two float types are never checked against an expected number. A wrong width, sign or limit there could go unnoticed. I'd like exact expected bytes for those four written types, the Uint8 limit pinned from both sides, and exact script numbers for the 8, 16 and 32-bit integers and both floats when read.

The written-value table pairs the arguments of a request with the exact line that the module logs, so each row fixes a type code, a size and the bytes. The last row sends 2.5 as Float64 and expects code 13, size 8 and the bytes 0000000000000440. The single-precision type has no such row, and neither do Uint8, Uint16 and Int32. If one of them were converted with the wrong width, this table would not show it.

The table is already the right tool for the writing side, so I extend it instead of starting a second loop. The new rows go after the Float64 row, which leaves the position of the earlier rows alone. I choose values that tell similar types apart. The value 65534 as Uint16 gives FEFF with code 7 and size 2, and -2 as Int32 gives FEFFFFFF with code 8 and size 4. The value 2.5 as Float32 is hexadecimal 40200000, so its bytes, lowest first, are 00002040 with code 12 and size 4.

The refusal table starts with 300 as Uint8. That value shows that a limit exists but not where it lies. If the limit were mistakenly 299, the 300 row would still pass. With the new rows, 255 must be written as the single byte FF and 256 must be refused, so the limit can only lie between those two. I leave the expected message for 256 empty, as it is for 300, because the row is about the refusal and not about its wording.

I do not add similar limit rows for the other integer types. A Uint16 value above 65535 or an Int32 value beyond its range might be refused or cut, and nothing I can rely on here settles which. A row for either would be a guess about the program, and these tests should state only behaviour that is already established.

Reading needs a different approach. A request that reads data through a script returns whatever the test module chooses to answer, so covering more types that way would probably mean teaching the module new answers. The module data functions can be called directly instead: MakeOutputData makes the buffer for a type code, its Bytes member is public, and Read turns the bytes into a script value. A test that puts known bytes into the buffer needs neither the module nor a script run, and a failure then points straight at the conversion.

The read cases mirror the written ones where they can. The bytes FE FF must read as -2 for Int16 and as 65534 for Uint16, so confusing the two signs fails one of the two cases. The byte 2C must read as 44 for Int8, and FF as 255 for Uint8. Four FF bytes as Uint32 must read as -1, because the script receives that type as a signed number, and I say so in a comment so that nobody takes the expectation for a slip. Both float types must give 2.5, which binary floating point holds exactly, so a plain equality check is safe. Int64 and Uint64 stay out of this test because they reach the script as texts.

Each read case also compares DataTypeSize with the number of bytes listed for the type, which checks the widths on their own. Before copying, the test asserts that the buffer is at least as long as the listed bytes, so a buffer that is too short ends the test instead of being overrun. Read is called with TypeNone as the wanted type, which asks for the type's own script type, and the test then expects TypeNumber along with the value. The type code is attached to each check, so a failing case can be identified.

The copying uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The main assumption left is that the names Uint16 and Float32 are spelled in requests like their neighbours, which the enumerators FfiUint16 and FfiFloat32 strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -162,6 +163,11 @@
         {"\"ab\", \"ZTString\", \"param\"", "6 4 -1 15 0 2 - 6162"},
         {"\"0x0012FF40\", \"Pointer\", \"this\"", "6 3 -1 14 0 0 - 40FF1200"},
         {"2.5, \"Float64\", \"param\"", "6 4 -1 13 0 8 - 0000000000000440"},
+        // 2.5 in single precision is 40200000. 255 is the largest Uint8; 256 is refused below.
+        {"2.5, \"Float32\", \"param\"", "6 4 -1 12 0 4 - 00002040"},
+        {"255, \"Uint8\", \"param\"", "6 4 -1 5 0 1 - FF"},
+        {"65534, \"Uint16\", \"param\"", "6 4 -1 7 0 2 - FEFF"},
+        {"-2, \"Int32\", \"param\"", "6 4 -1 8 0 4 - FEFFFFFF"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run({"o = " + M + "ОТКРЫТЬ)", "w = " + M + "ЗАПИСАТЬ_ДАННЫЕ, " + c.Arguments + ")"}))
@@ -180,6 +186,7 @@
         const char* Said;
     } refused[] = {
         {"300, \"Uint8\", \"param\"", ""},
+        {"256, \"Uint8\", \"param\"", ""},
         {"5, \"Int64\", \"param\"", ""},
         {"\"x\", \"Int64\", \"param\"", "invalid 64bit value"},
         {"\"ab\", \"Char\", \"param\"", "invalid char value"},
@@ -239,6 +246,41 @@
     EXPECT_FALSE(Run({"o = " + M + "ОТКРЫТЬ)", "n = 1", "a = " + M + "ЧИТАТЬ_ДАННЫЕ, n, \"Int64\", \"return\")"}));
 }
 
+// The number types read from bytes laid down here, so that the results do
+// not rest on what the test module answers. Int64 and Uint64 are left out:
+// they reach the script as texts.
+TEST(ModuleData, NumberTypesReadTheirBytesAsScriptNumbers)
+{
+    // Bytes stand lowest first. The same two bytes are -2 as Int16 and 65534 as Uint16, while a
+    // Uint32 reaches the script as a signed number.
+    struct Case {
+        std::int32_t Code;
+        std::vector<std::uint8_t> Bytes;
+        double Number;
+    } cases[] = {
+        {FfiInt8, {0x2C}, 44},
+        {FfiUint8, {0xFF}, 255},
+        {FfiInt16, {0xFE, 0xFF}, -2},
+        {FfiUint16, {0xFE, 0xFF}, 65534},
+        {FfiInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {FfiUint32, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {FfiFloat32, {0x00, 0x00, 0x20, 0x40}, 2.5},
+        {FfiFloat64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}, 2.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataTypeSize(c.Code), std::int32_t(c.Bytes.size())) << c.Code;
+        std::unique_ptr<TModuleData> data = MakeOutputData(nullptr, c.Code);
+        ASSERT_NE(data, nullptr) << c.Code;
+        ASSERT_GE(data->Bytes.size(), c.Bytes.size()) << c.Code;
+        std::copy(c.Bytes.begin(), c.Bytes.end(), data->Bytes.begin());
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        ASSERT_TRUE(data->Read(nullptr, type, value)) << c.Code;
+        EXPECT_EQ(type, ValueType(TypeNumber)) << c.Code;
+        EXPECT_EQ(double(value.Number()), c.Number) << c.Code;
+    }
+}
+
 // A module's sizes are not trusted: a read grows only to a fitting size and
 // converts no more than the buffer holds.
 TEST(ModuleData, GrowingRefusesUnfitSizesAndReadsStayInTheBuffer)
